The pseudo-terminal poll test runs following the ring, the repeated login and the move to another expander as one long scenario, so an early failure blurs everything after it. The record logged before polling is said not to be listed, yet the codes from those first cycles are thrown away. There is also no coverage of the cycles in which the poller must hold back. Each behaviour should fail under its own name, the old record should be checked, and two cases should be covered: an operation owning the link, and a refused login.

The present test, FollowsWrapsLogsInAgainAndRestartsOnAnotherExpander, is one chain of states. It puts the write index at 254, logs 0x01, polls twice and expects eventIndex 255. It then logs 0x10, 0x11 and 0x12 and expects eventIndex 2. From there it logs the unit out, and finally it plugs in other_. Each stage begins wherever the previous one stopped.

This chaining is the first weakness. Most of the checks are EXPECT, so execution goes on after a mismatch. If the poller misses one record at the end of the ring, the login stage starts from a wrong index and probably reports a second mismatch that has nothing to do with logging in. The reader of the output must then work out which stage is really broken, and the test name covers all of them.

The second weakness is a check that exists only as a comment. The line that logs 0x01 says the record is not listed, but the following Cycles(2) drops its return value. If the poller listed 0x01 while moving from slot 254 to 255, eventIndex would still be 255 and the status would still begin with the normal text, so both assertions would hold. The codes are already collected, so requiring them to be empty costs nothing.

The third weakness is what the scenario leaves out. EventPoller promises that a cycle skips itself while an operation owns the link, and that no further login goes out after a refused one until the exchange is switched on anew or the access code changes. Both promises concern requests that must not be sent. The simulated unit keeps counters of what it received, so this fixture is a good place to check them end to end.

I split the scenario along its existing comments into three tests and move the common opening into a fixture helper, FollowFrom. It takes the index at which the poller should wait, sets the write index one below it, logs 0x01 and polls twice. It expects no codes and then asserts the event index and the normal status. Calling it with 255 reproduces the present opening exactly: the write index is 254 before the record and 255 after it.

I considered keeping the single scenario and wrapping its stages in SCOPED_TRACE. That would label the failures, but a later stage would still inherit a wrong state from an earlier one. The fixture already creates the network, the server thread, the port and the poller for each test, so separate tests get a fresh start with no new machinery. The price is a few additional polls and one more server thread per test, which I accept.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on from a bad start. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the poller never reaches its waiting position. The index parameter is an int, so it compares directly with eventIndex and prints as a number. The subtraction is cast back to a byte, so an index of 0 would correctly place the earlier record in slot 255.

For the ring test the values stay as they are. Starting at 255, the codes 0x10, 0x11 and 0x12 occupy slots 255, 0 and 1, and the next slot to read is 2. The login test now starts at 10 instead of 2. After LogOut and the record 0x13 it still expects exactly that code from two cycles, and I add that eventIndex is 11, because the record sits in slot 10. I also compare loginsAccepted before and after and expect one more, which shows that the recovery took a single login.

The move to expander 2 keeps its checks unchanged. Its starting point differs slightly: the poller waits at 10 rather than 3 when other_ is plugged in, while the write index of other_ is 1 after its own record. The two indexes disagree in both arrangements, so the test still shows that the old position is not carried over to the new ring.

For the owned link, the test thread must hold the ownership while the cycles run on another thread. The link's lock is recursive, so polling from the owning thread would simply succeed and prove nothing. I start a short-lived thread, let it run two cycles and join it before the ownership is released. The codes must be empty, the unit's request count must be unchanged and eventIndex must still be 10. After the release, two cycles must deliver 0x30, so skipping a cycle does not lose a record.

For the refused login I change the unit's code rather than the poller's input, because sim::AccessCode is a plain byte array and flipping one bit of its first byte is enough to make the two differ. Three cycles must then list nothing and leave the status at kTextWrongCode. I check loginsRefused equal to 1 and loginsPaused equal to 0 together. A second attempt made soon after the first would probably land in the paused counter, so checking only the refused one could overlook it. I do not test recovery with a corrected code, since the pause after a refusal is 8 seconds and this test uses the real clock.

The counters are updated by the server thread, so reading them without the network's mutex would be a data race. StatsOf takes that mutex and returns a copy, which each test can then examine at leisure. No production code has to change, and every existing expectation remains. The one that becomes stricter is the opening, where a listed 0x01 now fails the test.

@@ -19,6 +19,8 @@
 
 constexpr std::uint16_t kSystem = 0x4A21;
 
+// Every test gets its own network, server thread, port and poller, with
+// expander 0 plugged in and expander 2 waiting.
 class PtyPoll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +58,10 @@
   void Log(sim::ExpanderUnit& u, std::uint8_t code) {
     OnNetwork([&] { u.AppendEvent(u.MakeEvent(code, 0x80, 0x01, 0x00)); });
   }
+  sim::UnitStats StatsOf(const sim::ExpanderUnit& u) {
+    std::lock_guard lock(net_.Mutex());
+    return u.Stats();
+  }
   std::vector<int> Cycles(int n) {
     std::vector<int> codes;
     for (int i = 0; i < n; ++i) {
@@ -64,6 +70,15 @@
       for (const EventRecord& r : s.records) codes.push_back(r[0]);
     }
     return codes;
+  }
+  // Brings the poller to wait at ring slot `index`, logged in. The record
+  // just before that slot is logged before polling: not listed.
+  void FollowFrom(int index) {
+    OnNetwork([&] { unit_->SetRamByte(0x0050, static_cast<std::uint8_t>(index - 1)); });
+    Log(*unit_, 0x01);
+    EXPECT_TRUE(Cycles(2).empty());
+    ASSERT_EQ(poller_->State().eventIndex, index);
+    ASSERT_EQ(poller_->StatusText().rfind("Норма.", 0), 0u) << poller_->StatusText();
   }
 
   sim::Network net_;
@@ -79,12 +94,8 @@
   std::unique_ptr<EventPoller> poller_;
 };
 
-TEST_F(PtyPoll, FollowsWrapsLogsInAgainAndRestartsOnAnotherExpander) {
-  OnNetwork([&] { unit_->SetRamByte(0x0050, 254); });
-  Log(*unit_, 0x01);  // before polling: not listed
-  Cycles(2);
-  ASSERT_EQ(poller_->State().eventIndex, 255);
-  ASSERT_EQ(poller_->StatusText().rfind("Норма.", 0), 0u) << poller_->StatusText();
+TEST_F(PtyPoll, FollowsTheLogAcrossTheEndOfTheRing) {
+  ASSERT_NO_FATAL_FAILURE(FollowFrom(255));
 
   // One record a cycle, across the end of the ring.
   Log(*unit_, 0x10);
@@ -92,11 +103,22 @@
   Log(*unit_, 0x12);
   EXPECT_EQ(Cycles(4), (std::vector<int>{0x10, 0x11, 0x12}));
   EXPECT_EQ(poller_->State().eventIndex, 2);
+}
+
+TEST_F(PtyPoll, LogsInAgainWhenTheUnitForgetsTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(FollowFrom(10));
+  const int logins = StatsOf(*unit_).loginsAccepted;
 
   // The unit forgets the login: 0x40, login in the same cycle, then on.
   OnNetwork([&] { unit_->LogOut(); });
   Log(*unit_, 0x13);
   EXPECT_EQ(Cycles(2), (std::vector<int>{0x13}));
+  EXPECT_EQ(poller_->State().eventIndex, 11);
+  EXPECT_EQ(StatsOf(*unit_).loginsAccepted, logins + 1);
+}
+
+TEST_F(PtyPoll, RestartsOnAnotherExpander) {
+  ASSERT_NO_FATAL_FAILURE(FollowFrom(10));
 
   // Plugged into expander 2: its ring starts at its write index.
   Log(*other_, 0x20);
@@ -107,5 +129,39 @@
   EXPECT_EQ(Cycles(2), (std::vector<int>{0x21}));
 }
 
+TEST_F(PtyPoll, SkipsItsCycleWhileAnOperationOwnsTheLink) {
+  ASSERT_NO_FATAL_FAILURE(FollowFrom(10));
+  Log(*unit_, 0x30);
+  const int requests = StatsOf(*unit_).requests;
+  std::vector<int> codes;
+  {
+    // The lock nests within a thread, so the cycles need one of their own.
+    const CSerialLink::Ownership operation = link_->Acquire();
+    std::thread([&] { codes = Cycles(2); }).join();
+  }
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(StatsOf(*unit_).requests, requests);
+  EXPECT_EQ(poller_->State().eventIndex, 10);
+
+  // The link is free again: the record was not lost.
+  EXPECT_EQ(Cycles(2), (std::vector<int>{0x30}));
+}
+
+TEST_F(PtyPoll, SendsNoSecondLoginAfterARefusedOne) {
+  OnNetwork([&] {
+    sim::AccessCode code = unit_->Code();
+    code[0] ^= 0x01;
+    unit_->SetCode(code);
+  });
+  Log(*unit_, 0x31);
+  EXPECT_TRUE(Cycles(3).empty());
+  EXPECT_EQ(poller_->StatusText(), kTextWrongCode);
+  // A repeated attempt would count as refused or, within the pause, as paused.
+  const sim::UnitStats stats = StatsOf(*unit_);
+  EXPECT_EQ(stats.loginsRefused, 1);
+  EXPECT_EQ(stats.loginsPaused, 0);
+  EXPECT_EQ(stats.loginsAccepted, 0);
+}
+
 }  // namespace
 }  // namespace norvane
